merge_files carries its own copy of rules that exist elsewhere. It finds line ends with a hand-written scan, although the engine already splits text by the same LF, CRLF and lone CR rules, and it spells out twice that a conflict marker starts on a line of its own. A change to either rule could leave the copies disagreeing, and the tool would then check the merge on different lines than the engine uses. Keep one statement of each rule. The merged text and exit status must stay as they are; the load+keys time will cover the engine's splitting.

The split function does by hand what the engine already does. For each line it searches for an LF with memchr, searches for a CR before that LF, and then works out two positions: text_end, where the line's text stops, and next, where the following line begins. It records the text in a local vector for the keys and the text with its ending in raw for the output. That is a second implementation of a rule that lines::split_lines owns.

The two rules agree as they stand. The engine's contract is that LF ends a line, CR LF ends a line, a CR not followed by LF ends a line, and text after the last break is a last line with Eol::None. A text that ends with a break has no empty line after it, and an empty text has no lines. The loop in split gives the same lines in each of these cases, so I can replace it without changing what reaches the merge.

The hand-written loop also has an awkward cost. The LF search runs from start on every iteration, so in a text that uses only lone CR endings, each line scans the whole remaining text for an LF that is not there. The engine's function is documented as one scan. This is not the reason for the change, but it means that the load+keys time can move, most of all for such files.

The second repetition is the newline guard, which tests whether out is non-empty and does not end in '\n'. It stands once in write_conflict_side, after the side's lines, and once more in the conflict case before the first marker. Both serve one rule: a marker always starts a line of its own. The guard belongs to writing a marker, not to writing a side, so I want one function, write_marker, that applies the guard, appends the marker and ends its line.

With write_marker in place, write_conflict_side has no job left. Each side is followed directly by another marker: left by the base marker, base by "=======", right by the closing marker. Running the guard at the start of the next marker is therefore the same as running it at the end of the side. An empty side adds nothing, out still ends with the previous marker's '\n', and the guard does nothing, as today.

For the data, Input can hold the SplitText itself in place of bytes and raw. split_lines takes its string by value to reuse the buffer, so main reads into a local string and moves it into split. The LineList converts implicitly to the LineSeq that KeyList::from_lines expects, so the temporary vector of views disappears as well. The output buffer's reserve used bytes.size(); LineList::byte_size counts the held bytes with their breaks, so the estimate keeps its meaning.

The output needs each line's ending back. I could extend the view of a line past its end, since the list keeps the breaks in its buffer, but that would tie this tool to the internal layout of LineList. I prefer to append the line and then the bytes of its ending, taken from a small table indexed by the Eol code. The codes are fixed from 0 to 3 in the enum, in the order None, Lf, CrLf, Cr, and the table follows that order. The price is a second append per line, which counts towards the write time but not towards the merge time.

The empty file needs care. Today split passes an empty list to from_lines with terminated still true, and then adds one empty view to raw so that line 0 exists. The engine gives an empty list the single key "\n", and it gives an empty unterminated last line the same key. So I add one empty line with Eol::None before building the keys. The flag then follows from the last ending in every case, the key is still "\n", and writing line 0 still produces no bytes.

Take the text "a\r\nb\rc", which is 6 bytes long. The present loop finds the LF at 2 and the CR at 1, so it stores "a" and continues at 3. There it finds no LF but a CR at 4, so it stores "b" and continues at 5. Finally it stores "c" and clears terminated. With split_lines the lines are "a", "b" and "c" with the endings CrLf, Cr and None, so the terminated flag is again false. Writing the three lines gives the same 6 bytes.

For the markers, take a left file "x\ny" without a final line ending, a base "x\nb\n" and a right file "x\nc\n". The second line is a conflict. Today write_conflict_side appends "y", sees that out does not end in '\n' and adds one before the base marker is appended. In the new form write_lines appends "y", and write_marker adds the same '\n' before "||||||| " and the base path. The text up to the closing marker is identical.

I considered leaving the splitter alone on the grounds that an independent one cross-checks the engine. It does not really do that here, because nothing compares the two results; a disagreement would only show up as a puzzling merge. The purpose of the tool is to check the merge on real files, and that is best served by feeding it the lines that the engine itself produces.

A test should compare the output byte for byte on inputs with LF, CRLF, lone CR and mixed endings, with and without a final ending, and with an empty file in each of the three positions. It should also include a conflict whose left side ends in a lone CR, because there the guard has to add '\n' after the '\r'. The exit status should be checked with the output: 1 for the conflicting inputs and 0 for the others.

@@ -18,23 +18,26 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
 
 #include <fmt/core.h>
 
+#include "engine/text/lines.h"
 #include "engine/text/merge.h"
 
+namespace lines = tarvel_core::text::lines;
 namespace merge = tarvel_core::text::merge;
+using tarvel_core::text::Eol;
 
 namespace {
 
 struct Input {
   std::string path;
-  std::string bytes;
-  // Each line with its ending, as a view into `bytes`.
-  std::vector<std::string_view> raw;
+  // The lines without their endings, and the ending of each.
+  lines::SplitText text;
   merge::KeyList keys;
 };
 
@@ -51,46 +54,33 @@
   return ok;
 }
 
-// LF, CRLF and a lone CR end a line; the key is the text without its ending,
-// and a last line without an ending gets the unterminated key.
-void split(Input& in) {
-  const std::string_view text = in.bytes;
-  const char* data = text.data();
-  const std::size_t n = text.size();
-  std::vector<std::string_view> texts;
-  bool terminated = true;
-  for (std::size_t start = 0; start < n;) {
-    const void* lf = std::memchr(data + start, '\n', n - start);
-    const std::size_t end = lf ? static_cast<const char*>(lf) - data : n;
-    const void* cr = std::memchr(data + start, '\r', end - start);
-    std::size_t text_end = end;
-    std::size_t next = end + 1;  // past the LF
-    if (cr != nullptr) {
-      text_end = static_cast<const char*>(cr) - data;
-      // CR LF ends the line at the LF; a lone CR ends it right there.
-      if (!(lf && text_end + 1 == end)) next = text_end + 1;
-    } else if (lf == nullptr) {
-      terminated = false;
-      next = n;
-    }
-    texts.push_back(text.substr(start, text_end - start));
-    in.raw.push_back(text.substr(start, std::min(next, n) - start));
-    start = next;
+// The bytes of each line ending, by its Eol code.
+constexpr std::string_view kEolBytes[] = {"", "\n", "\r\n", "\r"};
+
+// Splits as the engine does; the key is the text without its ending, and a
+// last line without an ending gets the unterminated key.
+void split(Input& in, std::string bytes) {
+  in.text = lines::split_lines(std::move(bytes));
+  // An empty file is one empty line without an ending; it writes nothing.
+  if (in.text.lines.empty()) {
+    in.text.lines.push_back(std::string_view());
+    in.text.eols.push_back(Eol::None);
   }
-  in.keys = merge::KeyList::from_lines(texts, terminated);
-  // An empty file is one empty line without an ending; it writes nothing.
-  if (in.raw.empty()) in.raw.emplace_back();
+  in.keys = merge::KeyList::from_lines(in.text.lines, in.text.eols.back() != Eol::None);
 }
 
 void write_lines(std::string& out, const Input& in, std::uint32_t start, std::uint32_t len) {
-  for (std::uint32_t i = start; i < start + len; ++i) out.append(in.raw[i]);
+  for (std::uint32_t i = start; i < start + len; ++i) {
+    out.append(in.text.lines[i]);
+    out.append(kEolBytes[static_cast<std::size_t>(in.text.eols[i])]);
+  }
 }
 
-void write_conflict_side(std::string& out, const Input& in, std::uint32_t start,
-                         std::uint32_t len) {
-  write_lines(out, in, start, len);
+void write_marker(std::string& out, std::string_view marker) {
   // A marker always starts a line of its own.
   if (!out.empty() && out.back() != '\n') out.push_back('\n');
+  out.append(marker);
+  out.push_back('\n');
 }
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
@@ -120,11 +110,12 @@
   const auto t_start = std::chrono::steady_clock::now();
   Input left{paths[0]}, base{paths[1]}, right{paths[2]};
   for (Input* in : {&left, &base, &right}) {
-    if (!read_file(in->path, in->bytes)) {
+    std::string bytes;
+    if (!read_file(in->path, bytes)) {
       fmt::print(stderr, "merge_files: cannot read {}\n", in->path);
       return 2;
     }
-    split(*in);
+    split(*in, std::move(bytes));
   }
   const double load_ms = ms_since(t_start);
 
@@ -139,7 +130,7 @@
 
   const auto t_write = std::chrono::steady_clock::now();
   std::string out;
-  out.reserve(left.bytes.size() + right.bytes.size() / 8);
+  out.reserve(left.text.lines.byte_size() + right.text.lines.byte_size() / 8);
   for (const merge::MergeRegion& r : result.regions) {
     switch (r.kind) {
       case merge::RegionKind::unchanged:
@@ -151,14 +142,13 @@
         write_lines(out, right, r.rightStart, r.rightLen);
         break;
       case merge::RegionKind::conflict:
-        if (!out.empty() && out.back() != '\n') out.push_back('\n');
-        out += "<<<<<<< " + left.path + "\n";
-        write_conflict_side(out, left, r.leftStart, r.leftLen);
-        out += "||||||| " + base.path + "\n";
-        write_conflict_side(out, base, r.baseStart, r.baseLen);
-        out += "=======\n";
-        write_conflict_side(out, right, r.rightStart, r.rightLen);
-        out += ">>>>>>> " + right.path + "\n";
+        write_marker(out, "<<<<<<< " + left.path);
+        write_lines(out, left, r.leftStart, r.leftLen);
+        write_marker(out, "||||||| " + base.path);
+        write_lines(out, base, r.baseStart, r.baseLen);
+        write_marker(out, "=======");
+        write_lines(out, right, r.rightStart, r.rightLen);
+        write_marker(out, ">>>>>>> " + right.path);
         break;
     }
   }
